A command line that sets variables for one command, such as `LANG=C xclock &`, ignores its trailing `&` and holds the panels hidden until the program ends. The same line without the assignment starts detached. An X11 program is held the same way behind an assignment, or behind `env`.

Please make leading `NAME=value` words, with plain or quoted values, and a leading `env` transparent when we decide how to start the program. Lines that set `PATH` this way should keep running as they do today, and `$view` and `$edit` should still count only as the very first word.

`smartexec` decides between a pseudo-terminal and a detached start by looking at one word. It takes everything up to the first unquoted blank or `|`, dequotes it, and gives the result to `PathSearch`. The comment below that lookup states the rule: a program that is not found runs in the pseudo-terminal, and so does one that is neither backgrounded nor an X11 program. That works as long as the first word really is the program.

A shell also accepts assignments in front of a command, and then the first word is not the program. Take `LANG=C xclock &`. The trailing `&` is removed and `background` becomes true, which leaves `LANG=C xclock`. `UnixChrQuote` returns 6, so `program` is `LANG=C`. No program has that name, so `known` is false and the line goes to the pseudo-terminal. The shell then gets a line that has already lost its `&`, so it waits for the program. The user asked for a background start and gets a foreground one without any message.

The second case is `env LANG=C xclock`. Here `env` is found, but it is presumably not an X11 program itself, so the line runs in the pseudo-terminal and the panels stay hidden until the window is closed. `xclock` alone would start detached. Both cases have the same cause: the decision is made about a prefix and not about the program that will run.

The command text itself needs no change. `ShellCommand` receives `line` as it stands and the user's shell carries out the assignments. I could parse the variables here and hand them to the child through an environment of its own, but then this file would have to repeat the shell's expansion and quoting rules for the values. Only the choice of start is wrong, so only the word given to `PathSearch` and the path given to the X11 check should change.

I therefore want a lookup, `find_program`, that first steps over leading assignments and then searches for the word behind them. `is_assignment` recognises such a word the way a POSIX shell does: a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. It belongs beside `is_set`, which recognises the other form of assignment. The existing splitting rule moves into `word_end` and `first_word`, so that `smartexec` and the new lookup cut words identically and a quoted value such as `TITLE="two words"` stays in one piece.

Stepping over a word has to be cautious, because a wrong guess would detach something that belongs in the terminal. In `X=1;ls xclock`, the first word is `X=1;ls`, which looks like an assignment although the command is `ls`. In `X=$(ls xclock )`, the blank lies inside a command substitution. So `behind_assignments` stops when the word contains an unquoted backquote, bracket, brace, semicolon, redirection, ampersand or tab. The search then sees that odd word, most likely finds nothing, and the line stays in the terminal as it does now. The price is that an unquoted `${HOME}` in a value also keeps the line in the terminal, while the quoted form is stepped over. I accept that, because the failure is today's behaviour and not a new one.

`PATH` needs its own exception. With `PATH=/opt/x/bin tool &`, the shell looks for `tool` in the new path, whereas `PathSearch` takes only the program name here and presumably uses the session's path. We could find a different `tool`, or find one that the shell then cannot start, and a detached start would give the error message no terminal to appear in. So an assignment to `PATH` ends the stepping and such a line keeps its terminal. I compare with `starts_with`, because `Westring` equality ignores case and `path=` is a different variable to the shell.

For `env`, the lookup keeps the path it has found and only replaces it when the word behind `env` and its assignments is a program too. This matters for `env -i make &`. The word `-i` is presumably no program, so `found` stays on `env`, the line still counts as known, and it still starts detached. If I treated the failed inner search as "not found", I would break a line that works today. A bare `env` has no word behind it and takes the same path as now, and `env | sort` gives an empty inner word, which I skip without searching.

`$view` and `$edit` remain tied to the very first word. `program` is still cut from the start of `line`, and `end` is still needed there to find the path argument. A line such as `X=1 $edit notes` reaches the shell today, and looking for the internal names behind assignments would give it a new meaning. The two questions get separate answers: `program` says whether the line belongs to the viewer or editor, and `find_program` says how everything else starts.

With this in place, `LANG=C xclock &` gives `xclock` to `PathSearch`. If that is found, the line is known and backgrounded, and it starts detached. `env LANG=C xclock` ends with `found` naming `xclock`, so the X11 check is made on the right file. `LANG=C make all` still runs in the pseudo-terminal, because `make` is neither backgrounded nor presumably an X11 program. A line made only of assignments, such as `X=1 Y=2`, leaves `Y=2` as the word to search for and also stays in the terminal.

Callers notice one thing. `run` reports 0 for detached programs, so a backgrounded line with assignments now returns 0 at once, where it used to return the child's exit status after the wait. That is what `run` already promises for a trailing `&`. The archiver runs its commands with a leading `#`, which forces the terminal whatever the lookup finds, so its exit statuses are safe.

A test should pin that a backgrounded command behind one assignment, behind several, and behind a quoted value with a blank returns before the command has finished. It should also pin the lines that must not move: a `PATH=` assignment, `X=1;` followed by a command, and an unquoted command substitution should all still deliver the exit status from the terminal run. For `env`, the useful pair is a backgrounded line with an option, which stays detached, and a foreground non-X11 command, whose status still comes back.

@@ -4,7 +4,8 @@
  * panels, saves the title and selection zone, and sets title_held. smartexec then runs the
  * command, and restore_screen gives back what was saved and marks every panel for re-reading,
  * which EnablePanels(true) carries out. smartexec chooses between a pseudo-terminal shown by
- * ConsoleTerminal and a detached start.
+ * ConsoleTerminal and a detached start. It makes that choice for the program that really runs,
+ * which may stand behind "NAME=value" words or behind "env".
  */
 #include "exec/run.h"
 
@@ -65,6 +66,22 @@
 bool is_vcd(const Westring& c) { return c == Westring(L"vcd") || starts_with(c, L"vcd "); }
 // The "=" must come after at least one character following "set ", so "set =x" is no assignment.
 bool is_set(const Westring& c) { return starts_with(c, L"set ") && c.chr(L'=') > 4; }
+
+// Whether the shell takes word, in front of a command, as a variable for that command: a name of
+// ASCII letters, digits and "_" that does not start with a digit, then "=".
+bool is_assignment(const Westring& word) {
+    const int equals = word.chr(L'=');
+    if (equals < 1)
+        return false;
+    for (int i = 0; i < equals; ++i) {
+        const wchar_t c = word[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
 
 void set_variable(const Westring& command) {
     // Only the name is trimmed here. "set FOO = bar" sets FOO to " bar", with the blank kept.
@@ -144,6 +161,49 @@
     const int result = smartexec(command, flags);
     restore_screen(borrowed, flags);
     return result;
+}
+
+// Where the first word of line ends: at the first blank or "|" outside quotes and escapes. -1 when
+// the word is the whole line.
+int word_end(const Westring& line) { return UnixChrQuote(line, L" |"); }
+
+Westring first_word(const Westring& line) {
+    const int end = word_end(line);
+    return end < 0 ? line : line.left(end);
+}
+
+// The line without its leading assignments: "make all" for "LANG=C make all".
+Westring behind_assignments(const Westring& line) {
+    Westring rest = line;
+    for (;;) {
+        const int end = word_end(rest);
+        if (end < 0 || rest[end] != L' ')
+            return rest;
+        const Westring word = rest.left(end);
+        // With a new PATH the shell may find another program than PathSearch does. Unquoted shell
+        // syntax, as in "X=1;ls" or "X=$(ls a)", means that the next word need not be the program.
+        // Both stay in front, so that no program is found and the line runs in the terminal.
+        if (!is_assignment(word) || starts_with(word, L"PATH=") ||
+            UnixChrQuote(word, L"`(){};<>&\t") >= 0)
+            return rest;
+        rest = rest.mid(end + 1).ltrim();
+    }
+}
+
+// Finds the program that line runs, behind any assignments. For "env" it is the program that env
+// starts, or env itself when no program follows (a bare "env", or one with options).
+bool find_program(const Westring& line, Westring& found) {
+    const Westring rest = behind_assignments(line);
+    if (!PathSearch(UnixDequoteName(first_word(rest)), found))
+        return false;
+    const int end = word_end(rest);
+    if (end < 0 || rest[end] != L' ' || !(found.filename() == Westring(L"env")))
+        return true;
+    const Westring inner = UnixDequoteName(first_word(behind_assignments(rest.mid(end + 1).ltrim())));
+    Westring inner_found;
+    if (!inner.empty() && PathSearch(inner, inner_found))
+        found = inner_found;
+    return true;
 }
 
 int pty_result(const PtyRun& r, int flags) {
@@ -297,9 +357,9 @@
         background = true;
         line = line.chop(1).rtrim();
     }
-    // The program word ends at the first blank or "|" outside quotes and escapes.
-    const int end = UnixChrQuote(line, L" |");
-    const Westring program = UnixDequoteName(end < 0 ? line : line.left(end));
+    // "$view" and "$edit" count only as the very first word, never behind assignments.
+    const int end = word_end(line);
+    const Westring program = UnixDequoteName(first_word(line));
     const bool view = program == Westring(L"$view");
     if (view || program == Westring(L"$edit")) {
         Westring path = UnixDequoteName(end < 0 ? Westring() : line.mid(end + 1).trim());
@@ -310,7 +370,8 @@
         return 0;
     }
     Westring found;
-    const bool known = PathSearch(program, found);
+    // The shell gets the whole line, assignments included. Only the choice below looks past them.
+    const bool known = find_program(line, found);
     const ShellCommand shell_command(line);
     // A pseudo-terminal is used when the program is not found, when "#" forces it, or when the
     // program is not backgrounded and does not use X11. Only a found program that is backgrounded
